The statistics test sets up a new database, logs in and builds the whole set of orders, write-offs and stock again for each case, although a case then sends one list request against data that is the same every time. Set-up therefore dominates the run, and each further case makes it slower. The cases of one database kind should share a single set-up, keeping their row names and expected figures. Because they then depend on common data and a common session, the test must also notice when a list request alters the order, line or stock figures, or when an earlier search affects a later list.

The cost sits in the relation between rows and set-up. The present loop calls TestDatabases::newRow for each case of each kind, and that helper fills in a new database for every row. The test function then constructs F from the connection and calls buildFixture, so a database, a schema, a login and the full set of orders and write-offs are paid for before the one call to list that the row is about.

None of that work differs between the cases of one kind. The criteria, the operation and the fields vary, but the data does not, and operation only selects a list. If a kind has n cases, the present code does n builds and n list requests. One build and n requests give the same information, and adding a case then costs about one request instead of one more build.

So I give all rows of a kind the same connection, taken once from TestDatabases::fresh(kind), and add the rows with QTest::addRow. The format "%s %s" keeps names of the form "sqlite cost per order", which is how newRow names its rows, so selecting a single row from the command line still works. A row run on its own simply builds the fixture itself.

The built fixture has to survive from one row to the next, so it becomes a member of the test class, next to the connection it belongs to. A small member function returns it when the connection matches and otherwise builds a new one. The rows are generated kind by kind, so the connection changes only once between two kinds, and keeping a single fixture is enough.

I considered keeping one fixture per kind alive for the whole run, which would also let protectedLists reuse the same data. I decided against it because the session fixture writes the connection string into the process-wide settings when it is constructed. Two live fixtures would leave those settings describing only the newer one. With one fixture at a time, the settings and the session always belong together, as they do today.

The order of replacement matters for the same reason. A plain assignment from make_unique would construct the new session first and destroy the old one afterwards. I therefore reset the member before constructing the next fixture, which matches the present sequence, where a local F ends with its row. The new fixture is stored only after buildFixture has finished, so a build that throws never leaves a half-filled fixture behind for reuse.

The other obvious alternative is to loop over the cases inside one test function. That would also build once, but a failing comparison would end the function and hide the remaining cases, and the row names would be lost. Keeping data rows preserves both, at the price of a few members.

Sharing does introduce a dependency that separate databases ruled out: a request that wrote something would change what the next case finds. I want that to be a failure in the row that causes it, rather than a puzzling figure further down. After the build I record row counts of 生产主表, 生产明细 and 物料仓库明细, together with the sums of 净重 and 仓存量, and each case compares them again right after its list request, before it looks at the answer. If a request did alter them, the later rows of that kind would fail too, but the first failing row names the culprit.

That check costs six small aggregate queries per case, on tables that hold a handful of rows, which is little next to a build. It does not look into the write-off tables, so it is a guard on the order, line and stock figures and not a complete comparison of the database. Comparing the doubles exactly is right here, because the same query runs twice over unchanged rows.

The second kind of dependency is in the session rather than the data, since search values or a statement kept from one list could affect the next. I add two whole lists after the narrowed ones. For example, the key "' or ''='" with operation 300305 gives no rows; the same operation without a key must then still give "SC1|SF-1|36" through "SC6|SF-1|6". In the present arrangement such a row would start on a new session and prove nothing about this, whereas on the shared session it does.

The other repeated list is 300301 without criteria, which must give its three rows again, starting with "SF-1|A-1|2026-03-01|一仓|8|1.5|12", where 8 at 1.5 makes 12. Both repeats rely on the server binding its search values anew for each request, which ordinary clients need as well, since they send many lists in one session.

The build itself still runs once per kind for the statistics and once per kind for protectedLists, so I also trim a piece of it. The header lambda runs a separate insert for SC4, SC5 and SC6 and works out the batch count by comparing the number with "SC4". One insert with three rows does the same in a single statement. SC4 keeps weight 3, cost 2 and 2 batches, and SC5 keeps weight 10, cost 1 and 1 batch. I write the weights and costs as 3.0 and 10.0 because they are bound as doubles today, and I don't want an integer literal to change how SQLite divides them.

protectedLists keeps databases of its own, because it switches a process-wide setting while it runs. It takes its fixture through the same function, though, so that the last statistics session is gone before its own session starts. Its connections differ from the shared ones, so it always gets a fresh build, and what it checks stays the same.

Finally, the member would otherwise live until the test object is destroyed. The test databases are removed when the process exits, so I release the fixture in cleanupTestCase, which makes the session end at a definite point before that. What the tests should pin down is therefore the old expected rows, the unchanged figures after each request and the two repeated lists. The saving itself follows from the number of builds and needs no timing assertion, which would only be fragile.

@@ -2,6 +2,8 @@
 #include "testdatabase.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Common;
 using namespace Server;
@@ -19,6 +21,17 @@
     void statistics();
     void protectedLists_data() { TestDatabases::addColumn(), TestDatabases::addRows(); }
     void protectedLists();
+    void cleanupTestCase() { m_fixture.reset(); } // the databases are removed at exit
+
+private:
+    // The built fixture on connection. Building costs far more than a list request, so the rows of
+    // one connection share it; one fixture lives at a time, as the server's settings are those of
+    // the whole process.
+    F &fixture(const QString &connection);
+
+    std::unique_ptr<F> m_fixture;
+    QString m_connection;    // the connection of m_fixture
+    QList<double> m_figures; // the figures of m_fixture as built
 };
 
 namespace {
@@ -61,22 +74,12 @@
     order("SC3", F::W2, 3, 6, {{F::A, 1, "代料"}}, "2026-03-02");
     order("SC7", F::W1, 1, 2, {{F::A, 1, "代料"}}, "2026-02-01");
     f.exec("update 生产明细 set 单价=2 where 生产单号='SC3'");
-    const auto header
-        = [&](const char *number, int formula, int customer, double weight, double cost) {
-              f.exec("insert into "
-                     "生产主表(生产单号,物料编号,数量,单位,净重,单价,打粉次数,仓库,客户,生产日期,"
-                     "备注) values(:n,:f,1,'份',:w,:c,:b,:wh,:cu,'2026-03-02','')",
-                     {{":n", QString::fromUtf8(number)},
-                      {":f", formula},
-                      {":w", weight},
-                      {":c", cost},
-                      {":b", QString::fromUtf8(number) == "SC4" ? 2 : 1},
-                      {":wh", F::W1},
-                      {":cu", customer}});
-          };
-    header("SC4", G, F::OtherCustomer, 3, 2);
-    header("SC5", H, F::Customer, 10, 1);
-    header("SC6", F::F, 77, 2, 3);
+    // Orders that order() cannot make: other formulas, and a customer without a row.
+    f.exec("insert into "
+           "生产主表(生产单号,物料编号,数量,单位,净重,单价,打粉次数,仓库,客户,生产日期,备注) values"
+           "('SC4',10003,1,'份',3.0,2.0,2,'一仓',2,'2026-03-02',''),"
+           "('SC5',10004,1,'份',10.0,1.0,1,'一仓',1,'2026-03-02',''),"
+           "('SC6',10002,1,'份',2.0,3.0,1,'一仓',77,'2026-03-02','')");
     f.exec("insert into 生产明细(生产单号,物料编号,重量,单价,净重,方式) values"
            "('SC4',10000,1,1.5,1,'代料'),('SC5',10000,4,1.5,4,'代料')");
     f.setOpening(G, F::W1, 5);
@@ -112,7 +115,36 @@
     return result;
 }
 
+// Row counts and sums of the orders, their lines and the stock. Taken after the build and again
+// after a list request, they tell whether the request changed what the next case is to find.
+QList<double> figures(F &f)
+{
+    QList<double> result;
+    for (const char *sql : {"select count(*) from 生产主表",
+                            "select sum(净重) from 生产主表",
+                            "select count(*) from 生产明细",
+                            "select sum(净重) from 生产明细",
+                            "select count(*) from 物料仓库明细",
+                            "select sum(仓存量) from 物料仓库明细"})
+        result << f.scalar(QString::fromUtf8(sql)).toDouble();
+    return result;
+}
+
 } // namespace
+
+F &ProductionStatsTest::fixture(const QString &connection)
+{
+    if (!m_fixture || m_connection != connection) {
+        // The old session ends before the new one puts its connection into the settings.
+        m_fixture.reset();
+        auto built = std::make_unique<F>(connection);
+        buildFixture(*built);
+        m_figures = figures(*built);
+        m_connection = connection;
+        m_fixture = std::move(built);
+    }
+    return *m_fixture;
+}
 
 void ProductionStatsTest::statistics_data()
 {
@@ -220,11 +252,29 @@
          {"SC1|SF-1|36", "SC2|SF-1|22.5", "SC3|SF-1|27", "SC4|SF-2|6", "SC6|SF-1|6"}},
         {"cost per order of a category", 300305, {{"分类", "母粒"}}, cost, false, {"SC4|SF-2|6"}},
         {"key that is no pattern", 300305, {{"sKey", "' or ''='"}}, cost, false, {}},
+        // Whole lists once more: the cases of a kind share one session, in which the narrower
+        // lists and the empty one above must leave nothing behind.
+        {"cost per order after an empty list",
+         300305,
+         {},
+         cost,
+         false,
+         {"SC1|SF-1|36", "SC2|SF-1|22.5", "SC3|SF-1|27", "SC4|SF-2|6", "SC6|SF-1|6"}},
+        {"use per day after narrower lists",
+         300301,
+         {},
+         use,
+         false,
+         {"SF-1|A-1|2026-03-01|一仓|8|1.5|12",
+          "SF-1|A-1|2026-03-02|二仓|3|2|6",
+          "SF-2|A-1|2026-03-02|一仓|2|1.5|3"}},
     };
     for (const QString &kind : TestDatabases::kinds()) {
+        // One database for all cases of the kind: they only read, so fixture() builds it once.
+        const QString connection = TestDatabases::fresh(kind);
         for (const Case &c : cases)
-            TestDatabases::newRow(kind, c.name)
-                << c.operation << c.criteria << c.fields << c.sorted << c.expected;
+            QTest::addRow("%s %s", qPrintable(kind), c.name)
+                << connection << c.operation << c.criteria << c.fields << c.sorted << c.expected;
     }
 }
 
@@ -236,8 +286,7 @@
     QFETCH(QStringList, fields);
     QFETCH(bool, sorted);
     QFETCH(QStringList, expected);
-    F f(connection);
-    buildFixture(f);
+    F &f = fixture(connection);
     const F::Values all{{"RecNo", 0},
                         {"开始日期", "2026-03-01"},
                         {"结束日期", "2026-03-02"},
@@ -246,6 +295,8 @@
                         {"分类", "%"},
                         {"sKey", "%"}};
     QStringList actual = rows(f.list(100019, operation, all + criteria), fields);
+    // The next case reads the same data, so the request must have left it as it was built.
+    QCOMPARE(figures(f), m_figures);
     if (sorted) {
         std::sort(actual.begin(), actual.end());
         std::sort(expected.begin(), expected.end());
@@ -256,8 +307,7 @@
 void ProductionStatsTest::protectedLists()
 {
     QFETCH(QString, connection);
-    F f(connection);
-    buildFixture(f);
+    F &f = fixture(connection);
     ServerSettings settings = Globals::instance().settings();
     settings.protectedLists = true;
     Globals::instance().setSettings(settings);
